The handoff file tests spell out the same checks by hand for every result they read: success plus the `api`, `secret`, `acl` and `accounts` values, or a refusal and its exact text. The copies have drifted. After the second handoff is written over the first, `secret` is not checked, and the file refusals give no context if the read unexpectedly succeeds. Please have each kind of outcome checked in one way throughout, with all four values compared on every successful read. A failure should identify its input, and one failing case should not hide the later ones. No existing check may be lost.

These tests make two kinds of claim about a `Result<SshHandoff, std::string>`. Either it is a handoff with particular values, or it is a refusal with a particular text. Both claims are written out by hand at each point of use. The success form is an `ASSERT_TRUE` on `ok()` followed by comparisons of the fields, and it stands after the first read, after the second read and in the table loop of `LinesKeysAndValues`. The refusal form is an `ASSERT_FALSE` followed by a comparison of `error()`. It stands in the `Refusals` loop and four times in `ReadFailuresNameThePath`.

The repetition has already cost something. The first read compares `api`, `secret`, `acl` and `accounts`, but the second read compares only `api`, `acl` and `accounts`. The second handoff is written with `kToken`, so the secret it should read back is known, yet nothing checks it. If a rewrite damaged the secret line in a way that still parsed, that part of the test would pass.

The diagnostics differ between the copies as well. The table loops stream `c.text` into their checks, so a failure names the input. The four refusals in `ReadFailuresNameThePath` stream nothing into `ASSERT_FALSE(r.ok())`. If one of those reads unexpectedly succeeded, the message would say only that `r.ok()` was true, and I would have to go from the line number back to the path.

I want one helper per claim. `expect_handoff` takes a label, the result and a wanted `SshHandoff`, and it compares all four fields. `expect_refusal` takes a label, the result and the wanted text. I considered an `operator==` for `SshHandoff` and a single comparison, but that type belongs to the reader's header, and a single comparison would no longer say which field is wrong. Separate `EXPECT_EQ` checks inside the helper keep that detail.

Moving assertions into a function has one known drawback: the line that gtest reports is now inside the helper and is the same for every caller. That is why both helpers take a label and open with `SCOPED_TRACE`, which attaches the label to any failure below it. It also means that the comparisons no longer need to stream the input one by one. I put the label first so that in `expect_refusal` the two string parameters are separated by the result, which makes it hard to swap them by accident.

The label is the input text for the parser tables and the path for the file refusals. In `ReadsWhatTheNodeWrites` both reads use the same path, so the path would not tell them apart. There I label them as the first and second handoff. A failed read reports its path anyway, because `read_handoff_file` puts the path in front of every refusal.

A fatal assertion in a void helper returns from the helper, not from the test. Inside `expect_handoff` that is exactly what is needed, because the function stops before it dereferences a result that holds an error. In the loops it changes what happens after a failure. Today the first case with the wrong kind of outcome ends the whole test, whereas afterwards the remaining cases still run. The cases are independent of each other, so I prefer to see all the failures at once. The `ASSERT_TRUE` checks on `write_ssh_handoff` stay in the test body, since reading makes no sense if the write failed.

The table in `LinesKeysAndValues` can then hold an `SshHandoff` as its expectation instead of four loose members that repeat the fields of that struct. `SshHandoff` is a plain aggregate with `api`, `secret`, `acl` and `accounts` in that order, so each row only gains an inner pair of braces. Inside `orvel::ssh` the unqualified name means the reader's struct and not the writer's input of the same name. The first test already writes `orvel::SshHandoff` for the latter, so the two stay distinct.

Take the row `"api a\napi b\nsecret s\nacl x\nacl y\n"`. Today the loop parses it and compares `b`, `s`, `y` and an absent `accounts` in four statements, each of which streams the text. With the helper, the row's expectation is `{"b", "s", "y", {}}`, and the same four comparisons run against it. If the parser kept the first value instead, `api` would be `a` and `acl` would be `x`. Both mismatches would be reported in either version, now under one trace that carries the input.

For a refusal, take the file that contains only `api a`. The read has to give the path followed by ": no `secret` line", and today that is compared after a bare `ASSERT_FALSE`. With `expect_refusal` the comparison is the same, against the whole text and not a part of it. If the read succeeded, the failure would show both the path and the refusal that was wanted. I stream the wanted text into that assertion because the comparison after it never runs in that case.

The empty input in `Refusals` needs a little care, because its label is an empty string. With a fixed `input: ` prefix the trace line is still recognisable, and the wanted refusal in the message identifies the row as far as the expected text can. The absent optional values also deserve attention. `std::nullopt` in the wanted handoff is compared with the optional itself, so an empty string read back for `acl` would still fail, as the comment above the second write demands.

No program code is involved, and the inputs and expected texts stay as they are. The only new expectation is the secret after the second write. It follows from the writer putting the token on the `secret` line as it stands and the reader taking the rest of that line, and the first read already relies on this for the same `kToken`. No further test is needed for the helpers themselves, since every table row and every file case goes through them.

@@ -22,6 +22,24 @@
 
 const std::string kToken = "1e-" + std::string(64, 'c');
 
+// Checks that `got` is a handoff with all four entries of `want`. `label` tells the inputs apart in
+// a failure, because the line gtest reports is the one in here and not the caller's.
+void expect_handoff(const std::string& label, const Result<SshHandoff, std::string>& got, const SshHandoff& want) {
+  SCOPED_TRACE("input: " + label);
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(got->api, want.api);
+  EXPECT_EQ(got->secret, want.secret);
+  EXPECT_EQ(got->acl, want.acl);
+  EXPECT_EQ(got->accounts, want.accounts);
+}
+
+// Checks that `got` is a refusal whose whole text is `want`; `label` as above.
+void expect_refusal(const std::string& label, const Result<SshHandoff, std::string>& got, const std::string& want) {
+  SCOPED_TRACE("input: " + label);
+  ASSERT_FALSE(got.ok()) << "wanted the refusal: " << want;
+  EXPECT_EQ(got.error(), want);
+}
+
 TEST(HandoffFile, ReadsWhatTheNodeWrites) {
   ScratchDir dir;
   // Paths that hold '#', spaces inside and a quote reach the reader whole.
@@ -29,51 +47,38 @@
   const std::string path = dir.file("handoff");
   ASSERT_TRUE(orvel::write_ssh_handoff(path, written).ok());
 
-  Result<SshHandoff, std::string> read = read_handoff_file(path);
-  ASSERT_TRUE(read.ok()) << read.error();
-  EXPECT_EQ(read->api, "https://127.0.0.1:8417");
-  EXPECT_EQ(read->secret, kToken);
-  EXPECT_EQ(read->acl, "/etc/orvel/acl #2");
-  EXPECT_EQ(read->accounts, "/srv/it's #accounts.json");
+  expect_handoff("first handoff", read_handoff_file(path),
+                 {"https://127.0.0.1:8417", kToken, "/etc/orvel/acl #2", "/srv/it's #accounts.json"});
 
   // Writes over the same path: the paths from the first handoff must be gone, and an absent one
   // reads back as no value, not as an empty string.
   ASSERT_TRUE(orvel::write_ssh_handoff(path, {"http", 1, kToken, std::nullopt, std::nullopt}).ok());
-  read = read_handoff_file(path);
-  ASSERT_TRUE(read.ok()) << read.error();
-  EXPECT_EQ(read->api, "http://127.0.0.1:1");
-  EXPECT_EQ(read->acl, std::nullopt);
-  EXPECT_EQ(read->accounts, std::nullopt);
+  expect_handoff("second handoff", read_handoff_file(path),
+                 {"http://127.0.0.1:1", kToken, std::nullopt, std::nullopt});
 }
 
 TEST(HandoffFile, LinesKeysAndValues) {
   struct Case {
     std::string text;
-    std::string api, secret;
-    std::optional<std::string> acl, accounts;
+    SshHandoff want;
   };
   // The third case separates "secret" from its value with U+00A0, a no-break space that takes two
   // bytes in UTF-8, so splitting at ASCII blanks would not find the key. Its api value keeps the
   // inner space and loses the outer ones: "a b".
   const Case cases[] = {
-      {"api a\nsecret s\n", "a", "s", {}, {}},
+      {"api a\nsecret s\n", {"a", "s", {}, {}}},
       // No final line feed; carriage returns before line feeds; blank lines.
-      {"api a\r\n\r\n  \nsecret s", "a", "s", {}, {}},
+      {"api a\r\n\r\n  \nsecret s", {"a", "s", {}, {}}},
       // Comment lines, also indented; the key ends at the first white space
       // of any kind and the value is trimmed.
-      {"# c\n   # c\napi\t  a b  \nsecret\u00a0s\n", "a b", "s", {}, {}},
+      {"# c\n   # c\napi\t  a b  \nsecret\u00a0s\n", {"a b", "s", {}, {}}},
       // A '#' after the start of a line is part of it.
-      {"api a#b\nsecret s #t\nacl /x/#y\naccounts /z # w\n", "a#b", "s #t", "/x/#y", "/z # w"},
+      {"api a#b\nsecret s #t\nacl /x/#y\naccounts /z # w\n", {"a#b", "s #t", "/x/#y", "/z # w"}},
       // A key given twice keeps its last value.
-      {"api a\napi b\nsecret s\nacl x\nacl y\n", "b", "s", "y", {}},
+      {"api a\napi b\nsecret s\nacl x\nacl y\n", {"b", "s", "y", {}}},
   };
   for (const Case& c : cases) {
-    Result<SshHandoff, std::string> r = parse_handoff_text(c.text);
-    ASSERT_TRUE(r.ok()) << c.text << ": " << r.error();
-    EXPECT_EQ(r->api, c.api) << c.text;
-    EXPECT_EQ(r->secret, c.secret) << c.text;
-    EXPECT_EQ(r->acl, c.acl) << c.text;
-    EXPECT_EQ(r->accounts, c.accounts) << c.text;
+    expect_handoff(c.text, parse_handoff_text(c.text), c.want);
   }
 }
 
@@ -98,36 +103,26 @@
       {"api a\n# secret s\n", "no `secret` line"},
   };
   for (const Case& c : cases) {
-    Result<SshHandoff, std::string> r = parse_handoff_text(c.text);
-    ASSERT_FALSE(r.ok()) << c.text;
-    EXPECT_EQ(r.error(), c.refusal) << c.text;
+    expect_refusal(c.text, parse_handoff_text(c.text), c.refusal);
   }
 }
 
 TEST(HandoffFile, ReadFailuresNameThePath) {
   ScratchDir dir;
   const std::string missing = dir.file("none");
-  Result<SshHandoff, std::string> r = read_handoff_file(missing);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), missing + ": No such file or directory (os error 2)");
+  expect_refusal(missing, read_handoff_file(missing), missing + ": No such file or directory (os error 2)");
 
-  r = read_handoff_file(dir.path());
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), dir.path() + ": Is a directory (os error 21)");
+  expect_refusal(dir.path(), read_handoff_file(dir.path()), dir.path() + ": Is a directory (os error 21)");
 
   const std::string broken = dir.file("broken");
   // Both required keys are present, so the encoding is the one fault left to report.
   write_file(broken, "api a\nsecret \xff\n");
-  r = read_handoff_file(broken);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), broken + ": stream did not contain valid UTF-8");
+  expect_refusal(broken, read_handoff_file(broken), broken + ": stream did not contain valid UTF-8");
 
   // The parser's own message has no path; reading through the file puts the path in front of it.
   const std::string no_secret = dir.file("no-secret");
   write_file(no_secret, "api a\n");
-  r = read_handoff_file(no_secret);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), no_secret + ": no `secret` line");
+  expect_refusal(no_secret, read_handoff_file(no_secret), no_secret + ": no `secret` line");
 }
 
 }  // namespace
